The colour-range figure in the benchmark starts its range at black, so the three lower-bound comparisons reject no pixel and the test for nearly transparent pixels decides nothing. An implementation that ignored the low colour or the alpha rule would still match the anchor and get a ratio. More pixels also fall inside the range than the third that the comment on the input promises. The input and range should leave about a third of the pixels inside and make each comparison decide some pixels. If they ever stop doing so, the figure should fail instead of being timed.

The figure compares `imageWithColorToColorSetToColor` with `anchorReplacement`, and before anything is timed it requires the two images to be equal. The anchor's condition has seven comparisons: a lower and an upper bound for each of the three colour channels, and `p[3] < 6` for nearly transparent pixels. The equality check is only as good as the pixels that pass through those comparisons, so I want to know which of them can change a result with the present colours.

The answer is only the three upper bounds. `low` is `fromRgbF(0.0f, 0.0f, 0.0f)`, so `lo` should hold zeros, and no `uchar` is less than zero. The alpha comparison is idle for a less obvious reason. The pixels are premultiplied, so no channel exceeds the alpha, and a pixel with alpha below 6 has channels of at most 5. Such a pixel is already inside a range that starts at black and reaches roughly 102, 128 and 153, so the alternative after `||` never makes a difference.

The same choice of `low` undermines the comment on the input, which promises about a third of the pixels in the range. Every premultiplied pixel with an alpha up to 102 is inside the present range, whatever its colour. If the alphas are spread evenly over the byte, that is already about 40 percent of the image, and many of the more opaque pixels come on top. My estimate is about two thirds in total. The share matters for the timing too, because it determines how often the anchor's branch is taken and how much it writes.

The smallest cure is to lift `low` off black. With 0.05 in each channel the lower bound is 12 or 13, depending on how `PixelFromColor` rounds 12.75. Dark pixels and nearly transparent ones then fall out of the range, and with evenly spread alphas and colours I estimate that about a third remain inside. I could change how the image is generated instead, but no image can make a lower bound of zero reject anything, so the range has to move in any case. A much higher `low` would overshoot: at 0.1 my estimate is about a fifth.

Two pixels show the difference. Take (3, 60, 60, 200): today 3 is at least 0 and every channel is under its upper bound, so the pixel is replaced. With the new `low` its red is below the bound and its alpha is not below 6, so the pixel is kept, and an implementation that forgot the red lower bound would now differ from the anchor. Take (2, 1, 3, 3): today it is replaced because it is in the range. Afterwards it is outside the range and is replaced only because its alpha is 3, so the alpha rule is tested too.

Changing a constant alone would leave the comment's promise unchecked, and a later change of colours could break it again unnoticed. I therefore add a counting pass, `coverage`, over the input. It counts the pixels in the range and, for each of the seven comparisons, the pixels whose outcome depends on that comparison alone. A pixel that breaks two bounds counts for neither, because dropping one of them would not change its result. A nearly transparent pixel counts for the alpha only when it is outside the range.

The figure then calls `fail` if the share in the range is below a quarter or above two fifths, or if any of the seven counts is zero. The band is deliberately wide: it allows for rounding of the bounds and uneven spread, yet it excludes today's share. `fail` is meant for exactly this, a figure that cannot be measured. The pass runs while the contenders are being made, so it is not timed, and it only reads the image.

The anchor's loop stays as it is, except that its literal 6 becomes the constant `faintBelow`, which `coverage` uses as well. I considered moving the whole condition into a shared helper, but the anchor is meant to be a plain loop, and I prefer not to touch the measured code beyond a constant with the same value.

The goal of 1.2 stays, but the measured ratio may move, since fewer pixels are replaced and the branches follow another pattern. It should not be compared directly with ratios taken over the old range. The existing equality check is also stricter on this input. It should still pass if our function applies the low colour and the alpha rule as the anchor does, and running the figure has to confirm that. If it does not pass, the figure has found a difference that the black lower bound was hiding.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,7 +19,7 @@
 constexpr int side = 4096;
 
 // Premultiplied pixels in a spread of colours and alphas, about a third of them in the range
-// below and a few nearly transparent.
+// below and a few nearly transparent, which are too dark for the range; coverage() counts them.
 const QImage& bigImage()
 {
     static const QImage image = [] {
@@ -38,9 +39,13 @@
     return image;
 }
 
-const QColor low = QColor::fromRgbF(0.0f, 0.0f, 0.0f);
+// Not black: a lower bound of zero rejects nothing, and takes in every nearly transparent pixel.
+const QColor low = QColor::fromRgbF(0.05f, 0.05f, 0.05f);
 const QColor high = QColor::fromRgbF(0.4f, 0.5f, 0.6f);
 const QColor clear = QColor(Qt::transparent);
+
+// Pixels with a smaller alpha are replaced whatever their colour.
+constexpr int faintBelow = 6;
 
 QImage anchorReplacement(const QImage& image)
 {
@@ -55,10 +60,49 @@
     for (qsizetype at = copy.sizeInBytes() - 4; at >= 0; at -= 4) {
         uchar* const p = bytes + at;
         if ((p[0] >= lo[0] && p[0] <= hi[0] && p[1] >= lo[1] && p[1] <= hi[1] && p[2] >= lo[2] && p[2] <= hi[2])
-            || p[3] < 6)
+            || p[3] < faintBelow)
             std::memcpy(p, to, 4);
     }
     return copy;
+}
+
+// The pixels in the range, and those whose outcome hangs on one comparison alone: the lower
+// bounds of the three channels, then their upper bounds, then the alpha.
+struct Coverage
+{
+    qsizetype inRange = 0;
+    qsizetype decidedBy[7] = {};
+};
+
+Coverage coverage(const QImage& image)
+{
+    uchar lo[4];
+    uchar hi[4];
+    tz::PixelFromColor(lo, low);
+    tz::PixelFromColor(hi, high);
+    Coverage result;
+    const uchar* const bytes = image.constBits();
+    for (qsizetype at = 0; at < image.sizeInBytes(); at += 4) {
+        const uchar* const p = bytes + at;
+        int broken = 0;
+        int last = 0;
+        for (int c = 0; c < 3; ++c) {
+            if (p[c] < lo[c]) {
+                ++broken;
+                last = c;
+            } else if (p[c] > hi[c]) {
+                ++broken;
+                last = 3 + c;
+            }
+        }
+        if (broken == 0)
+            ++result.inRange;
+        else if (p[3] < faintBelow)
+            ++result.decidedBy[6];
+        else if (broken == 1)
+            ++result.decidedBy[last];
+    }
+    return result;
 }
 
 } // namespace
@@ -67,6 +111,12 @@
 {
     using namespace tz::bench;
     figure("colour-range replacement, 4096 x 4096 / plain bits() loop", atMost(1.2), [] {
+        const Coverage covered = coverage(bigImage());
+        const qsizetype pixels = qsizetype(side) * side;
+        if (covered.inRange < pixels / 4 || covered.inRange > pixels * 2 / 5)
+            fail("the share of pixels in the colour range is not about a third");
+        if (std::ranges::min(covered.decidedBy) == 0)
+            fail("one of the comparisons decides no pixel of the image");
         if (tz::imageWithColorToColorSetToColor(bigImage(), low, high, clear) != anchorReplacement(bigImage()))
             fail("ours and the anchor give different images");
         return Contenders{[] { benchmark::DoNotOptimize(tz::imageWithColorToColorSetToColor(bigImage(), low, high, clear)); },
